The unsent folder can collect files that can no longer be offered to the user. If a write or a removal is interrupted between the two files of a document, one of them stays behind alone. An interrupted write can also leave a half-written temporary file. Nothing clears these away, so document text and server details stay on disk indefinitely. Listing the unsent documents should also clear such leftovers once they have been unchanged for more than 30 days. Documents that have both files must stay, however old, and so must files whose names do not follow the store's naming.

The store keeps each document as two files, the bytes in a .doc and the record in a .json, and the two are never written or deleted in a single step. write() puts the bytes down first and then the record, while remove() deletes the record first and then the bytes. Both orders are right, because a record should not point at missing bytes. The price is that an interruption between the two steps can leave a .doc with no .json beside it.

Such a .doc is out of reach of the program. list() asks the folder for "*.json" only, so it starts from records and has no way to notice bytes that lack one. The comment in remove() says the same: bytes without a record are never offered. Nothing in write(), read(), list() or remove() goes back for them later. The file therefore stays until somebody deletes it by hand.

There are two other kinds of leftover. A .json whose .doc has gone cannot be read, because read() insists on opening both files, yet it still holds its details of where the document belonged. The third kind comes from writePrivately(), which finishes with commit() on what is evidently a QSaveFile. That class normally writes to a temporary file named after its target, with a dot and six letters appended, and renames it at the end. A crash before the rename can leave that file behind, and its name does not end in .json either.

This matters more here than it would in a cache folder. The files hold the text of a user's documents, and a user who has discarded a document can reasonably expect its text to go. The folder is also meant to outlive a crash, so it is exactly the place where interrupted work piles up.

I want the clearing to happen inside list(). The program calls list() to collect the records it can offer, probably when it starts, and that is the natural moment to look through the folder as a whole. A separate public function would need a declaration in the header and a new call elsewhere, and it would do nothing until somebody added that call. list() keeps its signature, and the records it returns are still those that read() accepts, because a leftover never produced a record in the first place.

The tempting alternative is to clean up at the point of failure, by having write() delete the .doc when writing the record fails. I reject that for two reasons. It does nothing for a crash, because the code that would clean up never runs. It also deletes text at the worst moment: if the disk is full, the bytes just written may be the last copy outside the running program. I prefer to leave them and say so in a comment in write().

For the same reason the clearing must not be immediate. Another running instance may be between the two files of a pair at the moment this one lists the folder, and deleting its fresh .doc would leave its record pointing at nothing. A user may also want to copy the text out of the folder by hand, since the program tells the user where that folder is. An age limit covers both cases. I choose 30 days, measured from the file's modification time, and keep it in one constant, LeftoverDays.

The decision about a single name goes into isLeftover(). It takes the part before the first dot as the id and gives up at once if isSafeId() refuses it, so a file called "My notes.doc" is left alone. A .doc is a leftover if its .json does not exist, and the reverse holds for a .json. A temporary file of either one is a leftover by its name alone, and only its age then decides. Since the sweep needs the same two file names as write(), read() and remove(), I put them into recordName() and bytesName(), so that the functions cannot drift apart.

Take a folder that holds only k3v9q0x7m2ab.doc, last changed 45 days ago. Today the "*.json" filter matches nothing, so list() returns an empty list and the file is still there afterwards. With the sweep, the id is k3v9q0x7m2ab, its 12 characters pass isSafeId(), and k3v9q0x7m2ab.json does not exist. The file is older than 30 days, so it is deleted, and list() returns the same empty list. If the .doc had been changed two days ago, it would stay.

Now take k3v9q0x7m2ab.json.QwErTy, also 45 days old. The filter does not match it today, because the name does not end in .json, so it stays for good. Under the new check the target name k3v9q0x7m2ab.json has 17 characters, and the whole name has 24, which is the target plus a dot and six letters. All six are letters, so it counts as a temporary file and goes. A copy named k3v9q0x7m2ab.json.bak has 21 characters and is left alone.

A complete pair is never touched, whatever its age. The test looks only at whether the partner exists, not at whether the record can be parsed. A damaged .json next to a .doc therefore keeps both files, which is what I want, because the text in that .doc can still be rescued by hand. Somebody's own file can still be caught if its name happens to fit the rule, such as notes.doc with no notes.json. The folder belongs to the store, so I accept that.

The remaining details are small. If the folder does not exist, it has no entries and the sweep does nothing. An invalid modification time must not count as old, so I check isValid() before comparing. A deletion that fails is ignored, and the file is considered again at the next list(), which is also how a .doc that remove() could not delete eventually goes. The file names and the contents of the records do not change, so existing folders remain readable.

Two comments need attention. The one at the top describes what list() does, and a reader should learn there that it also deletes. The comment in remove() should say what happens to a .doc that survives the call. I also want the reason for the waiting period next to the constant, because somebody may otherwise shorten it without thinking of a second instance.

A test should create files in the folder and set their modification times back with QFile::setFileTime(), so that it does not have to wait. It should pin down that a lone .doc, a lone .json and a temporary file are gone after list() when they are 31 days old, and that the same three survive when they are fresh. It should also check that an old complete pair is still listed with its bytes readable, and that an old file with a name such as "My notes.doc" stays. Together these cases fix the age limit, the partner check and the name rule.

@@ -2,12 +2,15 @@
  * Stores each undelivered document as a pair of files named by its id and finds them again at a
  * later start. write() makes the folder and replaces both files, list() loads each .json file
  * through read(), and remove() deletes the pair. Nothing is cached, so the folder is the only
- * state. Failures come back as false, or as a record left out of the list.
+ * state. Failures come back as false, or as a record left out of the list. list() also deletes
+ * old leftovers of interrupted writes and removals: a file without its partner, or a temporary
+ * file that was never renamed.
  */
 #include "documents/unsentstore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Days that a leftover must have gone unchanged before list() deletes it. A fresh one may belong to
+// another running instance that is between the two files of a pair, and the user may still want to
+// copy the text out by hand.
+constexpr int LeftoverDays = 30;
+
+QString recordName(const QString &id)
+{
+    return id + QStringLiteral(".json");
+}
+
+QString bytesName(const QString &id)
+{
+    return id + QStringLiteral(".doc");
+}
+
 // Allows 1 to 40 characters from a-z and 0-9. With no dot or slash, an id cannot lead to a path
 // outside the folder; those from newId() fit.
 bool isSafeId(const QString &id)
@@ -38,6 +56,47 @@
     // Set before the bytes go in, so that other users cannot read them in the meantime.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// QSaveFile names its temporary file after the target, with a dot and six letters appended. A crash
+// before commit() can leave that file behind.
+bool isTemporaryOf(const QString &name, const QString &target)
+{
+    if (name.size() != target.size() + 7 || !name.startsWith(target + QLatin1Char('.')))
+        return false;
+    return std::all_of(name.cend() - 6, name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Whether the file is of no more use to the store, its age aside. Names that do not fit the id rule
+// are not the store's own and never count. A pair with a damaged record does not count either: its
+// text can still be rescued by hand.
+bool isLeftover(const QDir &dir, const QString &name)
+{
+    const QString id = name.section(QLatin1Char('.'), 0, 0);
+    if (!isSafeId(id))
+        return false;
+    if (name == bytesName(id))
+        return !dir.exists(recordName(id));
+    if (name == recordName(id))
+        return !dir.exists(bytesName(id));
+    return isTemporaryOf(name, bytesName(id)) || isTemporaryOf(name, recordName(id));
+}
+
+// A file that cannot be deleted is tried again at the next call.
+void removeLeftovers(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!isLeftover(dir, file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 QJsonObject toJson(const UnsentRecord &r)
@@ -108,10 +167,11 @@
         return false;
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!writePrivately(dir + record.id + QStringLiteral(".doc"), bytes))
-        return false;
-    return writePrivately(dir + record.id + QStringLiteral(".json"),
-                          QJsonDocument(toJson(record)).toJson());
+    if (!writePrivately(dir + bytesName(record.id), bytes))
+        return false;
+    // If this fails for a new id, the bytes stay behind alone. They may be the last copy of the
+    // text, so they are not deleted here but left to list(), which waits LeftoverDays.
+    return writePrivately(dir + recordName(record.id), QJsonDocument(toJson(record)).toJson());
 }
 
 // Both files must open even when bytes is null, so list() leaves out a record whose bytes are
@@ -120,8 +180,8 @@
 {
     if (!isSafeId(id))
         return false;
-    QFile json(folder() + id + QStringLiteral(".json"));
-    QFile doc(folder() + id + QStringLiteral(".doc"));
+    QFile json(folder() + recordName(id));
+    QFile doc(folder() + bytesName(id));
     if (!json.open(QIODevice::ReadOnly) || !doc.open(QIODevice::ReadOnly))
         return false;
     const QJsonDocument parsed = QJsonDocument::fromJson(json.readAll());
@@ -138,6 +198,8 @@
 {
     QList<UnsentRecord> records;
     const QDir dir(folder());
+    // Leftovers never give a record, so deleting them takes nothing from the list.
+    removeLeftovers(dir);
     for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         // Cutting the 5 characters of ".json" leaves the id; read() refuses names that do not fit
         // the id rule.
@@ -156,9 +218,10 @@
 {
     if (!isSafeId(id))
         return;
-    // The record goes first: bytes without a record are never offered.
-    QFile::remove(folder() + id + QStringLiteral(".json"));
-    QFile::remove(folder() + id + QStringLiteral(".doc"));
+    // The record goes first: bytes without a record are never offered. If they cannot be deleted
+    // now, a later list() deletes them as a leftover.
+    QFile::remove(folder() + recordName(id));
+    QFile::remove(folder() + bytesName(id));
 }
 
 } // namespace UnsentStore
